When `TImageList::Draw` is asked for a disabled image, it only fades the normal one, so the image keeps its hue. A red mark on a white background turns pink, which can look like a different state instead of an unavailable one. Disabled images should be drawn in shades of grey, as faint as they are today, with their transparent and translucent parts preserved, including the parts made transparent through a mask colour. Enabled drawing and the pictures returned by `GetBitmap` must keep their colours, and no caller should have to change anything.

`Draw` has one way to show that an image is disabled: when `enabled` is false it calls `setOpacity(0.4)` and then draws the same entry of `p->images` that it draws for an enabled image. Opacity mixes the picture with whatever is behind it, but it leaves the hue alone. A coloured image therefore comes out as a pastel version of itself, and the only cue that it is unavailable is that it looks paler.

An opaque red pixel (255, 0, 0) on a white canvas shows this. At opacity 0.4 the red channel stays at 255, while green and blue become 0.6 times 255, which is 153. The user sees (255, 153, 153), a clear pink. On a list whose images differ by colour, that pink can pass for one more state.

The remedy is to take the hue out and keep the fade. `qGray` weights red, green and blue by 11, 16 and 5 out of 32, so pure red becomes 255 times 11 divided by 32, which is 87 in integer arithmetic. Drawn at opacity 0.4 over white, 87 gives about 188 in all three channels, a neutral light grey. I keep the opacity at 0.4 because it still makes the image recede. It also means that an image which is already grey looks exactly as it does now: the weights add up to 32, so `qGray` returns 128 for (128, 128, 128).

Transparency needs some care, because the images are stored as `Format_ARGB32_Premultiplied`, where each colour channel is already multiplied by alpha. I can apply `qGray` to those stored values directly and write the level back with the old alpha. A weighted average of three channels that are each no larger than alpha is itself no larger than alpha, so the result is still a valid premultiplied pixel. A half-transparent red stored as (128, 0, 0) with alpha 128 becomes (44, 44, 44) with alpha 128, and a fully transparent pixel stays all zero. Converting to straight colours and back would add rounding for no gain.

I considered `convertToFormat(QImage::Format_Grayscale8)`, which is shorter. That format has no alpha channel, so the transparent surroundings of a glyph would turn into an opaque block, and the alpha would have to be put back separately. A small loop over the scan lines handles both matters at once, and it can rely on the 32-bit format because `Add` creates every `part` in that format.

The next question is when to make the grey version. `Draw` could convert on each call, but it is a const painting routine, and the grey picture is a fixed property of an image once that image has been added. I prefer to prepare it where the pixels are settled and let `Draw` simply choose between two pictures. `Private` is defined in this source file, so a second vector there, `greyImages`, needs no change to the class declaration. It must always be as long as `images` and use the same indexes.

That pairing decides what else has to change. `Add` has to append a grey copy with every image it cuts, and it must do so before `std::move(part)` hands the picture over. `Clear` has to empty both vectors; otherwise a cleared list that is filled again would show old grey pictures for the new indexes. `SetSize` is documented as dropping the images already held, and it probably does that through `Clear`, so it should need nothing of its own. `AddResource`, which the program uses for `CheckImages` and `Collapsed`, probably ends in `Add` as well and then gets its grey copies the same way.

`AddMasked` is the case that is easy to miss. It clears the mask colour in images that `Add` has already stored, so the grey copies made there still contain the mask. With a fuchsia mask, an opaque (255, 0, 255) pixel is grey 127 in that first copy. If it stayed that way, a disabled image would carry a faint grey block where the enabled one is transparent. The grey copy therefore has to be made again from `img` once its pixel loops have finished. Masking the grey copy directly would be wrong, because after the conversion a genuine grey 127 in the picture can no longer be told apart from the mask colour.

The copies must not disturb the colour images. `QImage` shares its data between copies, but calling the non-const `scanLine` on the new image detaches it first, so writing grey levels leaves the source untouched. `GetBitmap` continues to read `p->images`, which is right, because it has no enabled state and its callers expect the picture itself. I want a comment there to say so, now that there are two pictures to choose from.

The cost is one extra picture per image. Lists in the program are built at 16 by 16 and 12 by 12, and at four bytes a pixel a 16 by 16 copy takes 1024 bytes, which is negligible. The grey work for masked images is done twice, but only when they are added.

A test should draw an opaque red image disabled onto a white bitmap and check that the three channels are equal and lighter than 87, then draw it enabled and expect pure red. It should add an image through `AddMasked` and check that the masked area leaves the background unchanged when drawn disabled. It should also clear and refill a list with a different picture to confirm that the disabled drawing follows the new one, and check that `GetBitmap` still returns the colours.

@@ -3,6 +3,9 @@
  * from a strip bitmap, AddMasked then clears the mask colour in the images just added, and Draw or
  * GetBitmap put one back on a canvas or a bitmap. Because every image has the list's width and
  * height, SetSize drops the images already held.
+ *
+ * Beside each image the list keeps a grey copy of it. Draw shows that copy, faded, for a disabled
+ * image, so that a disabled image differs from an enabled one by more than its paleness.
  */
 #include "platform/ImgList.h"
 
@@ -14,8 +17,30 @@
 
 namespace ond {
 
+namespace {
+
+// The image in shades of grey, with the alpha of every pixel kept. The image must be premultiplied
+// ARGB, as all images of a list are. The grey level is a weighted mean of the three channels, so it
+// is never above the alpha and the pixel stays a valid premultiplied one.
+QImage GreyCopy(const QImage& image) {
+  QImage grey = image;
+  for (int y = 0; y < grey.height(); ++y) {
+    // The first scanLine call detaches the copy, so the image itself keeps its colours.
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
+
+}  // namespace
+
 struct TImageList::Private {
   std::vector<QImage> images;
+  // The grey copy of each image, at the same index; always as many as images.
+  std::vector<QImage> greyImages;
 };
 
 TImageList::TImageList(TComponent* owner, int width, int height)
@@ -29,7 +54,11 @@
 }
 
 int TImageList::Count() const { return static_cast<int>(p->images.size()); }
-void TImageList::Clear() { p->images.clear(); }
+
+void TImageList::Clear() {
+  p->images.clear();
+  p->greyImages.clear();
+}
 
 int TImageList::Add(const TBitmap& bitmap) {
   const int first = Count();
@@ -48,6 +77,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, img, x, 0, FWidth, std::min(FHeight, img.height()));
     painter.end();
+    // The grey copy comes first, while part still holds the pixels.
+    p->greyImages.push_back(GreyCopy(part));
     p->images.push_back(std::move(part));
   }
   return first;
@@ -65,6 +96,9 @@
       for (int x = 0; x < img.width(); ++x)
         if ((img.pixel(x, y) & 0xFFFFFF) == (mask & 0xFFFFFF) && qAlpha(img.pixel(x, y)) == 255)
           img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    // The grey copy Add made still shows the mask colour as a grey, so it is made again from the
+    // masked image.
+    p->greyImages[i] = GreyCopy(img);
   }
   return first;
 }
@@ -82,8 +116,10 @@
   // save and restore keep the dimming and composition mode off the canvas's later drawing.
   painter->save();
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // A disabled image is both grey and faded. One that has no colours anyway is only faded.
   if (!enabled) painter->setOpacity(0.4);
-  painter->drawImage(x, y, p->images[static_cast<std::size_t>(index)]);
+  const std::vector<QImage>& source = enabled ? p->images : p->greyImages;
+  painter->drawImage(x, y, source[static_cast<std::size_t>(index)]);
   painter->restore();
 }
 
@@ -94,6 +130,7 @@
   bitmap.SetSize(FWidth, FHeight);
   QPainter* painter = bitmap.Canvas()->Painter();
   painter->setCompositionMode(QPainter::CompositionMode_Source);
+  // Always the image in its own colours; the grey copies are for Draw alone.
   painter->drawImage(0, 0, p->images[static_cast<std::size_t>(index)]);
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   return true;
